The DbfFileIo tests open the table exclusively and read it back through `read()` alone. Two promises of the class therefore go unchecked. One is that `readPastCache()` returns overwrites and appends made through the same object, including appends still waiting in the buffer. The other is that a table opened shared shows what another descriptor has written, whether that is changed bytes, a new record count in the header or a file that has grown. Please cover both. A stale read here would put wrong records into an index or hide another workstation's changes. Existing checks must stay as strict as they are.

The present test constructs its object as `DbfFileIo io(fd, path, true)`, so it exercises exclusive access only. Every comparison of bytes read around the overwrite and the appends goes through `readBack`, and `readBack` calls `io.read`. The opening comment says the same, since it speaks of reads and writes while exclusive. The class has a second read routine, `readPastCache()`, and a second mode, shared, and neither is reached here.

Both gaps matter because their failures would be silent. `readPastCache()` is meant for long reads in file order, such as building a tag from every record. It goes straight to the file, so it has to write out what is pending first. If it skipped that step, the call would still succeed and would simply return fewer bytes. In shared mode the danger is different: another process may change or extend the file at any moment, and an object that trusted an old length would miss the new records.

For the read past the cache I want a helper with the same shape as `readBack`: it fills a string, expects success and shortens the string to the count it got. I considered giving `readBack` a flag, but a bare `true` at a call site says little about which route is meant. Two named helpers make each expectation readable, and the existing calls stay as they are.

The first place to use it is right after the overwrite of 100 bytes at offset 1000, which crosses the 1024 boundary. At present only the 140 bytes from offset 980 are compared, through `read()`. With the new check the whole file is also read past the cache and compared with the model. I compare with `EXPECT_TRUE(a == b)` there, because the larger of the two files is over 16 MiB and a failing `EXPECT_EQ` could print all of it.

The pending appends need more care about order. A read of the buffered range writes the buffer out, so putting a `readPastCache()` call in front of the existing `readBack` of the 50 appended records would leave that check with nothing buffered to find. That would loosen it without changing a character of it. I therefore append a fresh batch after the second round of scattered reads and let the read past the cache be the first to ask for it.

With the small file the numbers are easy to follow. It starts at 430000 bytes and the 50 appended records of 43 bytes bring it to 432150. The new batch is 860 bytes, so the size becomes 433010 and the read starts at 431290. It asks for 1763 bytes, one record more than exists, and has to return 1720. If the pending bytes were left out, it could return only the first 860 of them, and the comparison would fail. Today no check would notice. The same range is then read through `read()` as well, to pin down that the detour leaves ordinary reads correct.

That extra batch makes the file slightly longer before it is shortened. The truncation takes `m.size() / 3`, so it follows the model by itself, and no fixed offset depends on the old size.

For shared mode I want a separate test, because the expectations differ in kind: the writer is somebody else. I open the same path twice, give one descriptor to `DbfFileIo` with `exclusive` false and write through the other with plain `::pwrite`. Using a second `DbfFileIo` as the writer would be possible, but a fault in its write path could then look like a fault in the reader. A separate process would be closer to real use, yet the class is given a descriptor and has no knowledge of who else writes, so a second descriptor is probably enough. One file of 430000 bytes suffices, since shared reads use the mapping whatever the size.

The shared test starts with scattered reads, so that the object has already served bytes before they change. Then the other descriptor overwrites 100 bytes at offset 1000 and the read from 980 must show them. After that the object itself writes 43 bytes at 1020, inside the range just changed, and the same read must show both writers' bytes in the right places. The header count follows: bytes 4 to 7 become 45 23 01 00, and since a DBF header stores the low byte first, `headerCount()` has to give 0x12345. I picked that value because its bytes are not symmetric, so a wrong byte order cannot pass.

Growth is the edge case I care about most. The other descriptor appends 50 records, and after each one the object reads from 86 bytes before the new end and asks for 100. After the first append the size is 430043, the read starts at 429957, and it has to return 86 bytes: the last 43 old ones and the 43 new ones. An object that relied on the length it saw at the start would return 43. Reading after every append, and not once at the end, means the object has to look at the file again each time. Afterwards `size()` must agree with the model, a read past the cache must return the whole file, and scattered reads must match once more.

Both tests need a file filled from the model, and the present one does that in a small inner block. I move it into a helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be created then still stops the test as it does now.

Two smaller things go with this. `readBack` already uses `std::max` and the new helper does too, while the standard headers included here are `<cstring>`, `<random>` and `<string>`; including `<algorithm>` and `<cstdint>` directly stops that resting on what other headers happen to bring in. The opening comment also has to widen, because the tests no longer deal with exclusive access alone. All expectations come from what the class promises, so I expect them to hold with the class as it stands.

@@ -1,5 +1,6 @@
-// The DBF file's reads and writes while exclusive: a small file read through its mapping, a
-// large one through the block cache; either way every read shows every write made before it.
+// The DBF file's reads and writes. Exclusive: a small file read through its mapping, a large
+// one through the block cache, either also past the cache; every read shows every write made
+// before it. Shared: a read also shows what another descriptor of the file wrote before it.
 #include "platform/xbase/dbf_file_io.h"
 
 #include "platform/testing/test_env.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +48,22 @@
     return out;
 }
 
+// The same by the read that leaves the cache alone.
+std::string readBackPastCache(DbfFileIo& io, std::int64_t offset, std::int64_t length) {
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::int64_t got = -1;
+    EXPECT_TRUE(io.readPastCache(offset, out.data(), length, &got).ok());
+    out.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return out;
+}
+
+// A new file holding the model's bytes.
+void createFile(const QString& path, const Model& m) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(m.bytes().data(), m.size()), m.size());
+}
+
 // The reads a scan by a tag and a seek make: records of 43 bytes in scattered order.
 void expectScatteredReadsMatch(DbfFileIo& io, const Model& m, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -63,11 +82,7 @@
         SCOPED_TRACE(size);
         const QString path = testing_env::freshDir(QStringLiteral("io%1").arg(size)) + QStringLiteral("/t.dbf");
         Model m(size);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(m.bytes().data(), m.size()), m.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(createFile(path, m));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         {
@@ -78,6 +93,8 @@
             ASSERT_TRUE(io.write(1000, changed.data(), 100).ok());
             m.write(1000, changed);
             EXPECT_EQ(readBack(io, 980, 140), m.bytes().substr(980, 140));
+            // The whole file read past the cache shows it too (no dump of 16 MiB on failure).
+            EXPECT_TRUE(readBackPastCache(io, 0, m.size()) == m.bytes());
             // Appends gather in the buffer; a read of them sees them all the same.
             for (int i = 0; i < 50; ++i) {
                 const std::string record(43, static_cast<char>('a' + i % 26));
@@ -90,6 +107,13 @@
             // A read reaching past the end gets what there is.
             EXPECT_EQ(readBack(io, m.size() - 10, 43), m.bytes().substr(static_cast<std::size_t>(m.size() - 10)));
             expectScatteredReadsMatch(io, m, 2);
+            // More appends, asked for first by a read past the cache: it gets them from the buffer's file.
+            const std::string late(43 * 20, 'L');
+            ASSERT_TRUE(io.write(m.size(), late.data(), static_cast<std::int64_t>(late.size())).ok());
+            m.write(m.size(), late);
+            const std::int64_t from = m.size() - 43 * 40;
+            EXPECT_EQ(readBackPastCache(io, from, 43 * 41), m.bytes().substr(static_cast<std::size_t>(from)));
+            EXPECT_EQ(readBack(io, from, 43 * 41), m.bytes().substr(static_cast<std::size_t>(from)));
             // Shortened (PACK, ZAP): nothing past the new end is read, and the file grows again.
             const std::int64_t shorter = m.size() / 3;
             ASSERT_TRUE(io.truncate(shorter).ok());
@@ -109,5 +133,46 @@
     }
 }
 
+TEST(DbfFileIo, SharedReadsShowWhatAnotherDescriptorWrites) {
+    const QString path = testing_env::freshDir(QStringLiteral("shared")) + QStringLiteral("/t.dbf");
+    Model m(430000);
+    ASSERT_NO_FATAL_FAILURE(createFile(path, m));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        DbfFileIo io(fd, path, false);
+        const auto writeElsewhere = [&](std::int64_t offset, const std::string& data) {
+            EXPECT_EQ(::pwrite(other, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+            m.write(offset, data);
+        };
+        // Read once before anything changes, then overwritten elsewhere.
+        expectScatteredReadsMatch(io, m, 4);
+        writeElsewhere(1000, std::string(100, '#'));
+        EXPECT_EQ(readBack(io, 980, 140), m.bytes().substr(980, 140));
+        // This object's own write, inside what the other one wrote.
+        const std::string own(43, 'o');
+        ASSERT_TRUE(io.write(1020, own.data(), 43).ok());
+        m.write(1020, own);
+        EXPECT_EQ(readBack(io, 980, 140), m.bytes().substr(980, 140));
+        // The record count in the header, low byte first.
+        writeElsewhere(4, std::string("\x45\x23\x01\x00", 4));
+        const auto count = io.headerCount();
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, 0x12345u);
+        // Records appended elsewhere: a read reaching past the end known so far finds them.
+        for (int i = 0; i < 50; ++i) {
+            writeElsewhere(m.size(), std::string(43, static_cast<char>('a' + i % 26)));
+            EXPECT_EQ(readBack(io, m.size() - 86, 100), m.bytes().substr(static_cast<std::size_t>(m.size() - 86)));
+        }
+        EXPECT_EQ(*io.size(), m.size());
+        EXPECT_TRUE(readBackPastCache(io, 0, m.size()) == m.bytes());
+        expectScatteredReadsMatch(io, m, 5);
+    }
+    ::close(other);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace platform::xbase
